When the parent cannot collect the child's exit status, for example because SIGCHLD is ignored in the test process, `runInPrivateNetns` reports status 0, so a failing body looks like a passing one. Unless the watchdog killed the child, such a run should come back as failed, with status -1 and a reason that gives the wait error and any setup message. Otherwise a broken test can go unnoticed.

The wait loop starts with `st` at 0 and polls `waitpid` with `WNOHANG`. If the call fails with anything but `EINTR`, the loop breaks without recording that it failed. `st` then still holds its initial 0, and a wait status of 0 decodes as a normal exit with status 0. In `NetnsResult`, status 0 means that the body passed, so a lost status turns into a success.

This can happen without any mistake in the body. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps the child itself and discards its status. While the child runs, `waitpid` returns 0; once the child is gone, it fails with `ECHILD`. A SIGCHLD handler that reaps every child has the same effect. Take a body that returns 7 with SIGCHLD ignored: at present `st` stays 0 and the 77 check does not match, so the caller gets status 0. With the change, the caller gets `ran` true, status -1 and a reason that contains the text for `ECHILD`. With the default disposition, `waitpid` returns `pid`, no wait error is recorded, and the body's 7 is decoded from `st` as it is today.

I keep the `errno` of the failed call in a local variable and test it before anything looks at `st`. Giving `st` a different initial value would be shorter, but it would have to imitate some exit or signal and would lose the cause. I could also switch SIGCHLD to its default around the fork, which would recover the real status. However, that alters process-wide signal state that belongs to the caller, and it would have to be undone in both processes. Reporting the loss is enough to stop the false pass. I choose -1 because an exit status lies between 0 and 255, so no body can produce it and no further number has to be reserved.

Two cases need care. If the watchdog has already sent SIGKILL, the parent knows why the child ended even when the status is lost, so the new branch applies only when `killed` is false and leaves that run to the existing handling. If the setup failed, the pipe delivered a message, but without the exit status I cannot tell a refused namespace from a failed guard. I therefore leave `ran` true, so that the run counts as a failure and not as a namespace that could not be made, and append the message to the reason. `EINTR` still just leads to another round of the loop.

A test should ignore SIGCHLD, run a body that returns 7, restore the old disposition, and expect `ran` to be true, status -1 and a non-empty reason. A body that returns 0 under the same conditions should give the same result, because the parent cannot know that it passed. A third case could let a body outlast a short `watchdogSeconds` with SIGCHLD ignored, to pin down that the watchdog's result still wins.

@@ -237,16 +237,35 @@
   // The clock starts once the pipe has closed, so setup time isn't charged to the body.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdogSeconds);
   bool killed = false;
+  // The errno of a waitpid that failed for good; st then never received the child's status.
+  int waitError = 0;
   for (;;) {
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w < 0 && errno != EINTR) {
+      // ECHILD is the likely one: with SIGCHLD ignored, the kernel reaps the child itself and
+      // discards its status. A SIGCHLD handler that waits for any child has the same effect.
+      waitError = errno;
+      break;
+    }
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
       // The loop goes on after the kill so that waitpid still reaps the child.
       kill(pid, SIGKILL);
       killed = true;
     }
     poll(nullptr, 0, 20);
+  }
+  // After a kill the cause is known even without a status, so the watchdog's result stands.
+  if (waitError != 0 && !killed) {
+    // The initial 0 in st would read as a body that passed. -1 lies outside the range of exit
+    // statuses, so it can't be mistaken for a value the body returned.
+    res.ran = true;
+    res.status = -1;
+    res.reason = std::string("the child's exit status is lost: waitpid: ") + std::strerror(waitError);
+    // Only the status tells a refused namespace from a failed guard, so the message is passed on
+    // without a verdict.
+    if (!msg.empty()) res.reason += "; setup: " + msg;
+    return res;
   }
   // The message is required too: a body that happens to return 77 leaves the pipe empty and is
   // treated as having run.
